The chart tests collect too little from the SVG to notice a chart that is drawn in the wrong place. No test looks at the left edge or width of a bar, the texts are counted but never checked, and only the failures chart has its bars and line compared with the layout. The tests should cover all four of the report's charts, in the default box and in a smaller one. They should also cover the layout's own positions, and a chart with too many bars to label each. The HTML page and the window must show the same picture.

The weakness starts in what the tests keep from the SVG. `Drawn` holds `BarTops`, `BarHeights`, the `Points` string and an integer `Texts`. `Read` fills the first two from the `y` and `height` of each bar's rect, and for each text element it only increments `Texts`. The `x` and `width` of a rect are therefore lost, and so is everything that a text element says.

This matters because a wrong horizontal position leaves no trace in `Drawn`. Take a chart with two bars of 2 and 4, whose second rect is written at the first bar's `x`. `BarTops` and `BarHeights` hold exactly what they would hold for a correct drawing, although the page shows one bar hidden behind the other. A label written under the wrong name, or left out, is just as invisible.

The station chart shows how thin the check can be. After searching the raw SVG for the escaped name, the test only asks that `Read(svg, charts[3]).BarHeights.size()` is 2. Neither the heights nor the line of percentages is compared there. The hourly chart and the run-time chart are probably not read back from SVG at all, while the failures chart is the one with detailed numbers.

The header gives a firm contract to test against. `ChartLayout` says where a chart's parts go, and it is meant to be the same for the SVG and the window, so that both show one picture. `BarX` is documented as bar i's left edge, `BarWidth` as every bar's width, and `BarLabel` as the label written under the bar. I can hold the SVG to those statements without knowing how `ChartSvg` builds its text.

First I widen what is read back. `Drawn` gets `BarLefts` and `BarWidths` beside the two existing vectors, still parallel, and `Texts` becomes a `QStringList` filled by `readElementText`. I keep the parallel vectors and do not introduce a struct for each bar, because the existing assertions on `BarTops` and `BarHeights` then stay as they are. I pass `SkipChildElements`, so that a child element inside a text would not raise a parse error or mix its words into the label.

The comparison itself goes into one function, `ExpectDrawnAsLaidOut`, which takes a chart and a layout. Copying the failures chart's assertions for three more charts would spread the same arithmetic over many lines, and it would still leave other box sizes out. With a function, each further case is a single call. The trace names the chart's title and the layout's width, so a failure says which chart in which box is wrong.

The expected vertical places are computed in the function from `PlotHeight` and not taken from `BarY` or `PercentY`. If both sides used those functions, an error in them would move the expectation along with the drawing. For the horizontal places I do use `BarX` and `BarWidth`, because the header does not say how the plot is divided among the bars. A separate test therefore limits those two: the bars have a positive width, do not overlap and stay inside the plot.

That separate test also covers `BarY` and `PercentY` directly. The value 0 must lie on the axis, the top of the scale at `layout.Top`, and 25 % three quarters of the plot height below the top. The window draws with QPainter and uses no SVG, so reading the SVG alone would not protect it. Pinning the layout covers the half of the picture that the two have in common.

Some numbers show the difference. The default layout has a plot height of 260 - 36 - 32 = 192, so its axis is at 228. For bars of 2 and 4 on a scale of 5 with percentages of 50 and 0, the heights must be 76.8 and 153.6, and the line's points must be at y = 132 and y = 228. If `ChartSvg` drew both points at 228, the present station check would still pass, since it sees two bars. The new function fails on the first point, which is 96 away from its place.

The second box is 480 by 200, which gives a plot height of 132 and an axis at 168. The same bars must then be 52.8 and 105.6 high. A constant taken from the default size and left in the drawing code would agree with the first box and fail in this one. That is the reason to run each of the four charts through both sizes.

Bars of 0 need care, because the run-time distribution can have an empty bucket. The header does not say whether such a bar becomes a rect without height or no rect at all, and the picture is the same either way. The function therefore walks through the drawn bars with its own index and accepts both forms. A bar above 0 must always be found, and at the end the index must equal the number of drawn bars, so a surplus rect still fails.

The line has a similar trap. Splitting an empty string on a space yields one empty part, so a chart without a line would seem to have one point. I check `Points.isEmpty()` before splitting and then require as many points as `chart.Line` has values. For a chart without percentages this means that no point may be drawn.

Labels have a case of their own, since `BarLabel` is documented to be empty for bars between labels when there are too many to label each. Two hundred bars in a plot 608 wide leave 3.04 for each, which cannot hold a label. The test requires that all the bars and points are drawn, that at least one label and fewer than 200 are given, and that a skipped label does not turn up among the texts. I give these labels a closing `h`, so that a shortened label cannot be mistaken for the full label of another bar.

The tolerance stays at 0.1, as in the assertions already there, because the SVG probably writes rounded coordinates. I choose the values in the crowded chart so that bar heights and line points fall on tenths, which keeps rounding from adding up when a top and a height are summed. The existing checks all remain. Two of them gain a look at the texts: the station's label must come back through the XML reader, and the word `none` must be a text element of the empty chart.

@@ -1,5 +1,6 @@
-// The chart model and its SVG: scales, where bars and lines go, and SVG that
-// stays well-formed whatever the labels hold.
+// The chart model and its SVG: scales, where bars and lines go, the report's
+// charts as they are drawn, and SVG that stays well-formed whatever the labels
+// hold.
 #include <gmock/gmock.h>
 
 #include <QXmlStreamReader>
@@ -45,6 +46,29 @@
   s2.FirstRuns = 2;
   figures.Stations = {s1, s2};
   return figures;
+}
+
+// The window draws from the same layout without any SVG, so its places are pinned by themselves.
+TEST(ChartTest, LayoutKeepsTheBarsInThePlotAndPutsValuesOnTheirScales) {
+  const ChartLayout layout;
+  const double bottom = layout.Top + layout.PlotHeight();
+  for (const Chart& chart : ReportCharts(Figures())) {
+    SCOPED_TRACE(chart.Title.toStdString());
+    EXPECT_NEAR(layout.BarY(chart, 0), bottom, 0.1);
+    EXPECT_NEAR(layout.BarY(chart, chart.BarScale()), layout.Top, 0.1);
+    // Neighbours may touch but not overlap, and the outer bars stay inside the plot.
+    const double width = layout.BarWidth(chart);
+    EXPECT_GT(width, 0);
+    double edge = layout.Left;
+    for (std::size_t i = 0; i < chart.Bars.size(); ++i) {
+      EXPECT_GE(layout.BarX(chart, i), edge - 0.1);
+      edge = layout.BarX(chart, i) + width;
+    }
+    EXPECT_LE(edge, layout.Left + layout.PlotWidth() + 0.1);
+  }
+  EXPECT_NEAR(layout.PercentY(0), bottom, 0.1);
+  EXPECT_NEAR(layout.PercentY(25), layout.Top + layout.PlotHeight() * 3 / 4, 0.1);
+  EXPECT_NEAR(layout.PercentY(100), layout.Top, 0.1);
 }
 
 TEST(ChartTest, TheReportsFourChartsCarryItsFigures) {
@@ -78,12 +102,12 @@
 
 struct Drawn {
   // Parallel vectors: one index is one bar, in the order of the SVG's elements.
-  std::vector<double> BarTops, BarHeights;
+  std::vector<double> BarLefts, BarWidths, BarTops, BarHeights;
   QString Points;
-  int Texts = 0;
+  QStringList Texts;
 };
 
-// The bars of the chart's colour and the line, read back from the SVG.
+// The bars of the chart's colour, the line and the texts, read back from the SVG.
 Drawn Read(const QString& svg, const Chart& chart) {
   Drawn drawn;
   QXmlStreamReader xml(svg);
@@ -96,17 +120,55 @@
     // width would be missed too.
     if (xml.name() == QLatin1String("rect") && attributes.value("fill") == chart.BarColour &&
         attributes.value("width") != QLatin1String("12")) {
+      drawn.BarLefts.push_back(attributes.value("x").toDouble());
+      drawn.BarWidths.push_back(attributes.value("width").toDouble());
       drawn.BarTops.push_back(attributes.value("y").toDouble());
       drawn.BarHeights.push_back(attributes.value("height").toDouble());
     } else if (xml.name() == QLatin1String("polyline")) {
       drawn.Points = attributes.value("points").toString();
     } else if (xml.name() == QLatin1String("text")) {
-      ++drawn.Texts;
+      drawn.Texts << xml.readElementText(QXmlStreamReader::SkipChildElements);
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
                                << xml.lineNumber();
   return drawn;
+}
+
+// One chart's SVG against its model and layout: the bars, their labels, the line's points.
+void ExpectDrawnAsLaidOut(const Chart& chart, const ChartLayout& layout) {
+  SCOPED_TRACE(chart.Title.toStdString() + " at width " + std::to_string(layout.Width));
+  const Drawn drawn = Read(ChartSvg(chart, layout), chart);
+  const double bottom = layout.Top + layout.PlotHeight();
+  ASSERT_EQ(static_cast<std::size_t>(chart.Labels.size()), chart.Bars.size());
+  std::size_t at = 0;  // the next drawn bar
+  for (std::size_t i = 0; i < chart.Bars.size(); ++i) {
+    const QString label = layout.BarLabel(chart, i);
+    if (label.isEmpty()) {
+      EXPECT_FALSE(drawn.Texts.contains(chart.Labels[static_cast<int>(i)]));
+    } else {
+      EXPECT_TRUE(drawn.Texts.contains(label)) << label.toStdString();
+    }
+    // A bar of 0 may be drawn flat or left out; the picture is the same.
+    if (chart.Bars[i] <= 0 && (at == drawn.BarHeights.size() || drawn.BarHeights[at] > 0)) continue;
+    ASSERT_LT(at, drawn.BarHeights.size());
+    EXPECT_NEAR(drawn.BarLefts[at], layout.BarX(chart, i), 0.1);
+    EXPECT_NEAR(drawn.BarWidths[at], layout.BarWidth(chart), 0.1);
+    EXPECT_NEAR(drawn.BarHeights[at], layout.PlotHeight() * chart.Bars[i] / chart.BarScale(), 0.1);
+    EXPECT_NEAR(drawn.BarTops[at] + drawn.BarHeights[at], bottom, 0.1);
+    ++at;
+  }
+  EXPECT_EQ(at, drawn.BarHeights.size());
+  // Splitting an empty text would still give one part.
+  const QStringList points = drawn.Points.isEmpty() ? QStringList() : drawn.Points.split(u' ');
+  ASSERT_EQ(static_cast<std::size_t>(points.size()), chart.Line.size());
+  for (std::size_t i = 0; i < chart.Line.size(); ++i) {
+    const QString& point = points[static_cast<int>(i)];
+    EXPECT_NEAR(point.section(u',', 0, 0).toDouble(),
+                layout.BarX(chart, i) + layout.BarWidth(chart) / 2, 0.1);
+    EXPECT_NEAR(point.section(u',', 1).toDouble(),
+                bottom - layout.PlotHeight() * chart.Line[i] / 100, 0.1);
+  }
 }
 
 TEST(ChartTest, SvgBarsStandOnTheAxisInProportionAndTheLineFollowsThePercentages) {
@@ -139,7 +201,10 @@
     // Looked for in the raw text, since the XML reader would turn the entities back into
     // characters.
     EXPECT_THAT(svg.toStdString(), ::testing::HasSubstr("S1 &lt;left&gt; &amp; &quot;front&quot;"));
-    EXPECT_EQ(Read(svg, charts[3]).BarHeights.size(), 2u);
+    const Drawn drawn = Read(svg, charts[3]);
+    EXPECT_EQ(drawn.BarHeights.size(), 2u);
+    // The reader gives the label back with its markup as plain characters.
+    EXPECT_TRUE(drawn.Texts.contains(layout.BarLabel(charts[3], 0)));
   }
   {
     // No failures: no bars, no line, a word instead.
@@ -151,8 +216,40 @@
     const Drawn drawn = Read(svg, none);
     EXPECT_TRUE(drawn.BarHeights.empty());
     EXPECT_TRUE(drawn.Points.isEmpty());
+    EXPECT_TRUE(drawn.Texts.contains(QStringLiteral("none")));
     EXPECT_THAT(svg.toStdString(), ::testing::HasSubstr(">none</text>"));
   }
+}
+
+TEST(ChartTest, SvgDrawsEachOfTheReportsChartsWhereTheLayoutPutsIt) {
+  // A second box of another size, so that no place can rest on the default one.
+  ChartLayout smaller;
+  smaller.Width = 480;
+  smaller.Height = 200;
+  for (const Chart& chart : ReportCharts(Figures())) {
+    ExpectDrawnAsLaidOut(chart, ChartLayout{});
+    ExpectDrawnAsLaidOut(chart, smaller);
+  }
+}
+
+TEST(ChartTest, ManyBarsAreAllDrawnAndOnlySomeOfThemLabelled) {
+  Chart chart = ReportCharts(Figures())[1];
+  chart.Labels.clear();
+  chart.Bars.clear();
+  chart.Line.clear();
+  // Each bar has about 3 of the plot's 608, too little for a label of its own.
+  for (int i = 0; i < 200; ++i) {
+    chart.Labels << QStringLiteral("%1h").arg(i);
+    chart.Bars.push_back(i % 5 + 1);
+    chart.Line.push_back(i % 5 * 25);
+  }
+  const ChartLayout layout;
+  ExpectDrawnAsLaidOut(chart, layout);
+  int labelled = 0;
+  for (std::size_t i = 0; i < chart.Bars.size(); ++i)
+    if (!layout.BarLabel(chart, i).isEmpty()) ++labelled;
+  EXPECT_GT(labelled, 0);
+  EXPECT_LT(labelled, 200);
 }
 
 }  // namespace
